While the editor is attached on Linux, the host only watches the descriptors that the main loop had when Register ran. If the loop gains a descriptor later, its events wait for the timer. If it drops one, the host keeps watching a number that may be closed or reused.

Keep the host's registrations in step with the loop's current descriptors for as long as the editor stays registered. Unchanged descriptors must not be registered again. If the host refuses a late descriptor, the editor stays attached and the timer continues to serve it. Detach still removes everything.

Register walks YMainLoop::GetHostDescriptors() once, creates one Handler per descriptor and passes each to registerEventHandler until the host refuses one. After that the list is not consulted again: onFDIsSet and onTimer both do nothing but call Pass. The set of descriptors the host watches is therefore a snapshot of the moment Register ran.

That snapshot can go stale. GetHostDescriptors is documented as the wake-up signal's descriptor followed by those of the watches, such as the window system's connection, and a watch can probably come or go while an editor is open. The editor view calls HandOver and later Register, and Detach ends the arrangement, so between those calls nothing corrects the registrations.

Take descriptors 5 and 9 at Register, after which the loop drops 9 and opens 12. Under the present code the host still holds handlers for 5 and 9. Events on 12 are only picked up when the timer, whose period TimerMilliseconds is 10, or a handler for another descriptor happens to run a pass. Descriptor 9 is worse: a host that polls a closed number may be woken for it constantly, and if the process reuses the number, the host wakes our loop for somebody else's traffic. With the change, the next timer call retires the handler for 9 and registers one for 12, so EventHandlers stands for 5 and 12.

The timer is the natural place to notice this. It is already registered with the host, it fires regularly on the host's run loop, and it needs no notification from YMainLoop, which declares no callback for a changed descriptor list. Detaching and registering again would also refresh the list, but it would give the loop back to the message thread and take it over again each time. Checking from onFDIsSet as well would alter the host's event handlers while the host is probably iterating over them, so I keep that path as it is.

To compare lists, each event handler has to know its descriptor, so Handler gets a constructor that takes one. The timer's handler gets a different constructor that takes the owning YAudioPluginVST3RunLoop, because it needs EventHandlers and RunLoop. Handler is a nested class, so it may reach those private members and the class declaration stays untouched. The owner cannot be copied, so the stored pointer stays valid until Detach, which disables the timer's handler before releasing it.

The order inside onTimer matters. The comparison runs first and the pass second, because a pass runs posted closures and one of them could conceivably close the editor and detach this object. After the pass, neither the owner nor the handler itself can be relied on. The cost is that a descriptor opened during a pass is registered on the following timer call, which is acceptable at this period.

Threads need care too. Live is atomic because a host may call from another thread, but EventHandlers is a plain vector. I record the thread on which the timer's handler is made, which is the one running Register, and skip the comparison when onTimer arrives on any other. The pass still goes ahead there exactly as today. On the recording thread, a true Live means Detach has not disabled this handler, so the owner is still there to use.

A refusal in Register undoes the whole attachment, and that stays. A refusal during a later timer call is different: the editor is already open, and detaching under it would move the loop to another thread in the middle of its life. I therefore ignore the result and keep the handler in EventHandlers, so the host is not asked again every 10 ms about the same number, and the timer continues to serve that descriptor. Detach will call unregisterEventHandler for such a handler, just as it already does for handlers refused within Register.

Removing a single handler needs the same three steps in the same order as Detach: disable, unregister, release. I put them in one Retire function that both use, together with the comment on why disabling comes first. The timer's own removal uses unregisterTimer and stays separate. The comparison runs inside YGuarded, since building the vector or a handler can throw and the host must not see an exception from onTimer.

One limit remains. The comparison works on numbers, so a connection that is closed and reopened under the same descriptor between two timer calls looks unchanged. A host that polls by number carries on correctly, while one that keeps kernel state per open file might not. Telling those cases apart would need information that GetHostDescriptors does not return, so I leave it.

A test should use a fake run loop that records its registrations and fires the timer on the registering thread. With a stable list, repeated timer calls must cause no further registerEventHandler or unregisterEventHandler calls. After a watch is added, one timer call must register exactly its descriptor, and after its removal one call must unregister that handler. Further cases should refuse a late descriptor and check that IsAttached stays true with no second request, and fire the timer from another thread and check that the registrations are untouched. Detach afterwards must leave the fake host with no handlers.

@@ -1,8 +1,9 @@
 /*
  * Adds the library's main loop to the host's run loop and takes it out again. HandOver takes the
  * frame's run-loop reference together with the loop itself. Register attaches one handler per loop
- * descriptor plus one timer handler. Detach undoes both, and it is also what the destructor and a
- * failed Register run.
+ * descriptor plus one timer handler. While registered, the timer handler keeps the event handlers
+ * in step with the descriptors the loop has by then. Detach undoes both, and it is also what the
+ * destructor and a failed Register run.
  */
 #include "hosts/vst3/YAudioPluginVST3RunLoop.h"
 
@@ -10,17 +11,41 @@
 #include "foundation/threads/YMainLoop.h"
 #include "hosts/vst3/sdk/YVST3Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
+#include <vector>
 
-// What the host calls: one pass of the main loop while registered, nothing afterwards.
+// What the host calls: one pass of the main loop while registered, nothing afterwards. The timer's
+// handler first brings the event handlers in step with the loop's descriptors.
 class YAudioPluginVST3RunLoop::Handler : public YVST3Object<vst3::IEventHandler, vst3::ITimerHandler>
 {
 public:
+    // The event handler of one descriptor.
+    explicit Handler(vst3::FileDescriptor descriptor) : Descriptor(descriptor) {}
+    // The timer's handler of owner, made on the host's GUI thread.
+    explicit Handler(YAudioPluginVST3RunLoop& owner) : Owner(&owner) {}
+
     void onFDIsSet(vst3::FileDescriptor) override { Pass(); }
-    void onTimer() override { Pass(); }
+    void onTimer() override
+    {
+        // Before the pass: a closure run by the pass may detach the owner.
+        FollowDescriptors();
+        Pass();
+    }
     void Disable() { Live.store(false); }
+    // Takes an event handler out of the host's run loop and drops our reference to it.
+    void Retire(vst3::IRunLoop* runLoop)
+    {
+        // Disabling comes before unregistering, so a call the host already has under way does no
+        // pass.
+        Disable();
+        runLoop->unregisterEventHandler(this);
+        release();
+    }
 
 private:
+    void FollowDescriptors();
     void Pass()
     {
         if (Live.load())
@@ -28,7 +53,43 @@
     }
 
     std::atomic<bool> Live{true}; // atomic: a host may call from another thread
+    const vst3::FileDescriptor Descriptor = -1;       // of an event handler
+    YAudioPluginVST3RunLoop* const Owner = nullptr;   // of the timer's handler
+    const std::thread::id Thread = std::this_thread::get_id(); // the one that made the handler
 };
+
+void YAudioPluginVST3RunLoop::Handler::FollowDescriptors()
+{
+    // EventHandlers belongs to the GUI thread; a timer call on another thread leaves it alone.
+    if (Owner == nullptr || Thread != std::this_thread::get_id() || !Live.load())
+        return;
+    YGuarded("YAudioPluginVST3RunLoop::FollowDescriptors", [this] {
+        const std::vector<int> current = YMainLoop::GetHostDescriptors();
+        std::vector<Handler*>& handlers = Owner->EventHandlers;
+        for (auto at = handlers.begin(); at != handlers.end();)
+        {
+            Handler* handler = *at;
+            if (std::find(current.begin(), current.end(), handler->Descriptor) != current.end())
+            {
+                ++at;
+                continue;
+            }
+            at = handlers.erase(at);
+            handler->Retire(Owner->RunLoop);
+        }
+        for (int descriptor : current)
+        {
+            if (std::any_of(handlers.begin(), handlers.end(),
+                            [descriptor](const Handler* handler) { return handler->Descriptor == descriptor; }))
+                continue;
+            auto* handler = new Handler(descriptor);
+            handlers.push_back(handler);
+            // A refused handler is kept, so that the host is not asked again at every timer call;
+            // the timer serves its descriptor.
+            Owner->RunLoop->registerEventHandler(handler, descriptor);
+        }
+    });
+}
 
 YAudioPluginVST3RunLoop::~YAudioPluginVST3RunLoop()
 {
@@ -63,13 +124,13 @@
     bool registered = true;
     for (int descriptor : YMainLoop::GetHostDescriptors())
     {
-        auto* handler = new Handler;
+        auto* handler = new Handler(descriptor);
         EventHandlers.push_back(handler);
         // After the first refusal the && skips the later registrations, but each handler is still
         // kept in EventHandlers so that Detach releases it.
         registered = registered && RunLoop->registerEventHandler(handler, descriptor) == vst3::kResultOk;
     }
-    TimerHandler = new Handler;
+    TimerHandler = new Handler(*this);
     registered = registered && RunLoop->registerTimer(TimerHandler, TimerMilliseconds) == vst3::kResultOk;
     // Any refusal undoes everything, including the hand-over, so false leaves the loop with the
     // message thread.
@@ -83,13 +144,7 @@
     if (RunLoop == nullptr)
         return;
     for (Handler* handler : EventHandlers)
-    {
-        // Disabling comes before unregistering, so a call the host already has under way does no
-        // pass.
-        handler->Disable();
-        RunLoop->unregisterEventHandler(handler);
-        handler->release();
-    }
+        handler->Retire(RunLoop);
     EventHandlers.clear();
     if (TimerHandler != nullptr)
     {
